The input and activation tests mostly use points well inside a window and handles that are still valid. A hit test that is off by one pixel, a refused tap that still queues a message, or a destroyed handle that disturbs the focus could pass unnoticed. Please cover the edges: taps on corner pixels and just outside the top-level window, a hidden ancestor, a refused or destroyed window given to the focus and activation calls, and input or posted commands when no window is active or none exists. Existing checks must stay, and the window system must not change.

The stylus test uses four points, and each lies comfortably inside its target. The window `g` has its origin at (35, 45) and measures 10 by 10, so the point (37, 48) is two pixels in from the left and three from the top. A hit test that treats the right and bottom edges as inclusive, or that drops the first column, still gives the expected answer for all four. The mistake most likely in this kind of code is therefore the one these points cannot detect.

The miss is just as loose. The only point expected to find nobody is (200, 300), while the parent occupies pixels 20 to 119 across and 30 to 129 down. That point is 81 pixels past the last column and 171 past the last row. The check also looks only at the return value, so an implementation that returned false but still queued the message would pass.

I settle this by extending the existing table and not by writing a second test, because the loop already checks the window, the message, the button flag and the client point. One pair of inputs shows the gain. The tap at (44, 54) is the last pixel of `g` and has to arrive as client point (9, 9). The tap at (45, 55) is one step further on both axes, so it belongs to `a`, whose origin is (30, 40), and arrives as (15, 15). With the present points neither is tried. With the new ones, an inclusive right and bottom edge sends (45, 55) to `g` and the test fails.

The same arithmetic gives the other corners. The window `a` is 40 by 40, so (69, 79) is its last pixel, at client (39, 39), and (70, 80) falls to the parent at (50, 50). The parent itself gets (20, 30) as (0, 0) and (119, 129) as (99, 99). None of these lies on the disabled or the hidden child, since both of those start at screen column 80 and end before column 100.

The order of the rows matters. The loop expects `WM_LBUTTONDOWN` every time, and two quick taps close together on one window could become `WM_LBUTTONDBLCLK` if the test class asks for double clicks. Whether it does still has to be checked, so I order the points to make the question irrelevant: consecutive taps go to different windows or lie far apart. The comment above the table speaks of "the last two points", which stops being true once rows follow them, so it has to name (85, 45) and (85, 85) instead.

For the misses I use a loop over points and keep (200, 300) in it. Each of the four sides gets a point exactly one pixel outside the parent, and (-1, -1) covers negative coordinates, which lie off the screen altogether. After every refused tap, `Next(nullptr)` has to report `WM_NULL`. That is a safe expectation because the table loop takes both the Down and the Up of each of its cases, so nothing should be waiting by then.

A hidden window inside the tree is a separate case from a hidden child without children. When `a` is hidden, `g` keeps its own visible style but is no longer on the screen, so a hit test that examined only the style of `g` would deliver to a window nobody sees. With `a` hidden, (37, 48) has to reach the parent at (17, 18). I inject a Move there because it leaves the button state alone and cannot be mistaken for a double tap. Afterwards `a` has to be shown again, otherwise the disabled-parent check that follows would no longer have `g` under its point.

I considered the matching case of a disabled `a` with an enabled `g` inside it, and I leave it out. The interface promises the deepest visible enabled window under the point, and that wording does not settle whether a disabled window in the middle shields its children. A test should not decide that by accident. The disabled top-level window is settled by the present check, and there I only make the Up as strict as the Down: its result is currently ignored, although the comment says the window takes no input at all.

The key test ends by showing that `SetFocus` returns null for a disabled window. That result alone does not show that the focus stayed where it was, because null is also the previous focus at that moment. Checking `GetFocus` afterwards closes the gap. I then destroy `field` and offer the stale handle, which should be refused in the same way. The platform's types state that every handle is validated and that a stale one makes the call fail, so this is promised behaviour. The next key still has to reach `top`, which shows that the refusals did not break the route to the active window.

The last test in the file has two useful stale handles already. Once `other` is destroyed the focus is on `a`, so `SetFocus(other)` must return null, leave the focus on `a`, and send neither `WM_KILLFOCUS` nor `WM_SETFOCUS`. Clearing the log just before the call makes that last part precise. A failure here would be easy to miss in practice, since a window could be told that it lost the focus although nothing took it.

After `a` is destroyed, `SetActiveWindow(a)` and `SetForegroundWindow(a)` should fail and leave `b` active and focused. I place these calls before the `WM_ACTIVATE` entries are collected. The existing assertion that there are exactly two entries then also proves that the failed calls sent no activation messages, and I do not need a second query of the log for that.

Two situations have no natural place in the present tests and get their own. The first creates a window and destroys it again, so this thread has neither an active nor a focused window. Stylus, key and posted command all have to report false, and the queue has to stay empty. For `InjectMouse` and `InjectKey` the interface says this outright. For `PostToForeground` I infer it from the boolean result, because there is no window it could post to.

The second covers the fallback of `PostToForeground`: the active window if there is one, else the topmost visible top-level window. Windows shown with `SW_SHOWNA` are visible without being active, which is exactly the condition needed. Later siblings lie on top, so `upper` gets the command, and a third window that is created last but never shown must be passed over. Once `upper` is hidden the command goes to `lower`, and once that is hidden too the call has nowhere to post. A key in the same state is refused, because keys fall back only to the active window.

I call `Pump` after each change of visibility or destruction that precedes a read of the queue, so that a pending `WM_PAINT` is not taken for the expected message. I also release keys and the button after refused presses, so that no held state carries over into a later test. The expectations rest on the documented behaviour of these calls and on the geometry in the test. If one of them fails, it points to a real fault in the window system, and the check should not be loosened to fit.

@@ -36,10 +36,17 @@
     int cx, cy;
   };
   // Expected client points are the screen point less the target's screen origin. For g that origin
-  // is 20 + 10 + 5 = 35 and 30 + 10 + 5 = 45, so (37, 48) becomes (2, 3). The last two points lie
-  // over the disabled and the hidden child, and both fall through to the parent.
+  // is 20 + 10 + 5 = 35 and 30 + 10 + 5 = 45, so (37, 48) becomes (2, 3). The points (85, 45) and
+  // (85, 85) lie over the disabled and the hidden child, and both fall through to the parent.
+  // The points after those are corner pixels: a window's last pixel is still its own, the one
+  // diagonally past it belongs to the window behind. Taps that follow each other go to different
+  // windows or lie far apart, so that no two could be taken for a double tap.
   for (const Case& c : {Case{37, 48, g, 2, 3}, Case{60, 70, a, 30, 30},
-                        Case{85, 45, parent, 65, 15}, Case{85, 85, parent, 65, 55}}) {
+                        Case{85, 45, parent, 65, 15}, Case{85, 85, parent, 65, 55},
+                        Case{20, 30, parent, 0, 0}, Case{35, 45, g, 0, 0},
+                        Case{45, 55, a, 15, 15}, Case{44, 54, g, 9, 9},
+                        Case{69, 79, a, 39, 39}, Case{70, 80, parent, 50, 50},
+                        Case{119, 129, parent, 99, 99}}) {
     // Packs both coordinates into one number, so (37, 48) is traced as 37048.
     SCOPED_TRACE(c.x * 1000 + c.y);
     ASSERT_TRUE(InjectMouse(MouseKind::Down, c.x, c.y));
@@ -55,9 +62,15 @@
   }
   EXPECT_EQ(Next(disabled).message, WM_NULL);
   EXPECT_EQ(Next(hidden).message, WM_NULL);
-  // The parent covers 20 to 120 across and 30 to 130 down, so this point has no window to go to
-  // and the call reports FALSE.
-  EXPECT_FALSE(InjectMouse(MouseKind::Down, 200, 300));  // nobody there
+  // The parent covers the pixels 20 to 119 across and 30 to 129 down, so these points have no
+  // window to go to: one far away, one just past each side, and one off the screen. The call
+  // reports FALSE and queues nothing.
+  for (const POINT& p : {POINT{200, 300}, POINT{19, 30}, POINT{20, 29}, POINT{120, 129},
+                         POINT{119, 130}, POINT{-1, -1}}) {
+    SCOPED_TRACE(p.x * 1000 + p.y);
+    EXPECT_FALSE(InjectMouse(MouseKind::Down, p.x, p.y));  // nobody there
+    EXPECT_EQ(Next(nullptr).message, WM_NULL);
+  }
 
   // The capture window takes everything, in its own coordinates.
   SetCapture(g);
@@ -81,11 +94,23 @@
   EXPECT_EQ(m.message, WM_LBUTTONUP);
   EXPECT_EQ(m.wParam, 0u);
 
+  // Hiding a takes g off the screen with it, although g keeps its own WS_VISIBLE; the point over
+  // both falls through to the parent.
+  ShowWindow(a, SW_HIDE);
+  Pump();
+  ASSERT_TRUE(InjectMouse(MouseKind::Move, 37, 48));
+  m = Next(nullptr);
+  EXPECT_EQ(m.hwnd, parent);
+  EXPECT_EQ(m.message, WM_MOUSEMOVE);
+  EXPECT_EQ(m.lParam, MAKELPARAM(WORD(17), WORD(18)));
+  ShowWindow(a, SW_SHOWNA);
+  Pump();
+
   // A disabled top-level window takes no input at all.
   EnableWindow(parent, FALSE);
   // The point is over g, which is itself enabled; the disabled ancestor alone blocks it.
   EXPECT_FALSE(InjectMouse(MouseKind::Down, 37, 48));
-  InjectMouse(MouseKind::Up, 37, 48);
+  EXPECT_FALSE(InjectMouse(MouseKind::Up, 37, 48));
 }
 
 TEST_F(Input, KeysGoToTheFocusElseTheActiveWindow) {
@@ -108,6 +133,17 @@
   EXPECT_EQ(m.hwnd, top);
   EXPECT_EQ(m.message, WM_KEYUP);
   EXPECT_EQ(SetFocus(field), nullptr);  // a disabled window cannot take the focus
+  EXPECT_EQ(GetFocus(), nullptr);
+  // Neither can a destroyed one, and the keys still find the active window afterwards.
+  DestroyWindow(field);
+  Pump();
+  EXPECT_EQ(SetFocus(field), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  ASSERT_TRUE(InjectKey(VK_ESCAPE, true));
+  m = Next(nullptr);
+  EXPECT_EQ(m.hwnd, top);
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  InjectKey(VK_ESCAPE, false);
 }
 
 TEST_F(Input, InputAndHostFocusReachTheOwningThread) {
@@ -169,6 +205,49 @@
   EXPECT_EQ(m.wParam, 1002u);
 }
 
+TEST_F(Input, InputIsRefusedOnceTheLastWindowIsGone) {
+  HWND last = Top(0, 0, 100, 100);
+  DestroyWindow(last);
+  Pump();
+  ASSERT_EQ(GetActiveWindow(), nullptr);
+  ASSERT_EQ(GetFocus(), nullptr);
+  EXPECT_FALSE(InjectMouse(MouseKind::Down, 10, 10));
+  EXPECT_FALSE(InjectMouse(MouseKind::Up, 10, 10));
+  EXPECT_FALSE(InjectKey(VK_ESCAPE, true));
+  EXPECT_FALSE(InjectKey(VK_ESCAPE, false));
+  EXPECT_FALSE(platform::windows::PostToForeground(WM_COMMAND, 1002, 0));
+  // Refused means dropped: nothing may turn up in the queue later.
+  EXPECT_EQ(Next(nullptr).message, WM_NULL);
+}
+
+TEST_F(Input, PostToForegroundFallsBackToTheTopmostVisibleWindow) {
+  HWND lower = Make(0, 0, 0, 100, 100);
+  HWND upper = Make(0, 20, 20, 100, 100);
+  Make(0, 40, 40, 100, 100);  // created last, so above both, but never shown
+  // SW_SHOWNA shows without activating, so there is no active window to post to.
+  ShowWindow(lower, SW_SHOWNA);
+  ShowWindow(upper, SW_SHOWNA);
+  Pump();
+  ASSERT_EQ(GetActiveWindow(), nullptr);
+  // Keys go to the focus or the active window only; being visible is not enough.
+  EXPECT_FALSE(InjectKey(VK_ESCAPE, true));
+  EXPECT_FALSE(InjectKey(VK_ESCAPE, false));
+  ASSERT_TRUE(platform::windows::PostToForeground(WM_COMMAND, 1002, 0));
+  MSG m = Next(nullptr);
+  EXPECT_EQ(m.hwnd, upper);
+  EXPECT_EQ(m.message, WM_COMMAND);
+  ShowWindow(upper, SW_HIDE);
+  Pump();
+  ASSERT_TRUE(platform::windows::PostToForeground(WM_COMMAND, 1003, 0));
+  m = Next(nullptr);
+  EXPECT_EQ(m.hwnd, lower);
+  EXPECT_EQ(m.wParam, 1003u);
+  // With hidden windows alone there is nowhere left to post.
+  ShowWindow(lower, SW_HIDE);
+  Pump();
+  EXPECT_FALSE(platform::windows::PostToForeground(WM_COMMAND, 1004, 0));
+}
+
 using Activation = WindowTest;
 
 TEST_F(Activation, ActivatingSendsInactiveToTheOldThenActiveToTheNew) {
@@ -223,9 +302,20 @@
 
   DestroyWindow(other);  // the focus goes to its parent
   EXPECT_EQ(GetFocus(), a);
+  // The stale handle is refused, and a is not told of a focus change that never happened.
+  Log().Clear();
+  EXPECT_EQ(SetFocus(other), nullptr);
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_TRUE(Log().Only({WM_KILLFOCUS, WM_SETFOCUS}).empty());
   Log().Clear();
   // At this point a holds both the activation and the focus, so b must inherit the two together.
   DestroyWindow(a);  // the activation goes to the other top-level window
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
+  // A destroyed window cannot be activated again. These calls come before the log is read, so the
+  // count of two below also shows that they sent no WM_ACTIVATE.
+  EXPECT_EQ(SetActiveWindow(a), nullptr);
+  EXPECT_FALSE(SetForegroundWindow(a));
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), b);
   const auto acts = Log().Only({WM_ACTIVATE});
